The trap production tests only ever run their station at address 5. Station addresses go up to 254, and those above 127 need the eighth bit of a byte, so an address mishandled as a signed number on its way into a record, a trap or the log would go unnoticed. Let the test network be built with its station at a chosen address, with 5 staying the default. Cover the low end, both sides of the eighth-bit boundary and the high end, checking the address in the station and alarm records, in the bindings sent for them and in the link-established log text.

The Rig constructor takes no argument and calls `unmanagedStation` with the literal 5, and `receive` builds its trap frame with the literal 5 as the source. A test that uses Rig therefore has a station at address 5 and cannot ask for another one. That is a weak sample, because 5 has the same value whether its byte is read as signed or unsigned, and it has a single decimal digit.

The address matters because it identifies the station to whoever receives the trap. The records hold it as `sid`, a `quint8`, and from there it becomes decimal text in the bar-separated payloads, a component of the OID in the dynamic table, and part of the log text. Each of these is a conversion from a byte to a number or a string, and a signed `char` or a character overload at any of them would spoil the result. I have no sign that production code makes this mistake. The gap is that the tests could not tell.

The boundary values show the difference. With the station at 127, a signed and an unsigned reading both give 127. At 128, a correct path gives "128", while a signed byte would give "-128"; at 254 the wrong text would be "-2". Under the present constructor none of these inputs can be set up, and the address is 5 whatever the test wants. With the new constructor, `Rig rig(128)` makes a station whose online report should yield a `sid` of 128 and a station payload with "128" as its second field. I take 254 as the top because `NpNetwork::MaxDevices` is 254 and address 255 is probably not an ordinary station.

I make the address a constructor parameter with the default 5 and keep it in a member. The default means that a plain `Rig rig;` builds the same network as now, so existing expectations that mention address 5 still hold. The member is needed because `receive` has to name the same station in the frame source. If only the constructor changed, a station at 254 would be handed a trap frame that claims to come from 5. The block may not check the source, but the fixture should not contradict itself.

An alternative is to set another address on `rig.device` after construction, through its info object. That needs no constructor change, but each such test would have to repeat the steps, and `receive` would still use 5. Another is to call `produce` directly with a hand-made list, but those lists carry the device id and not the address, so the station behind the id would need a different address anyway. Building the Rig with the address is the simplest route, and it keeps the real path from device to record.

The new test is data-driven, with rows for 1, 127, 128 and 254. It sets the device online, sends the payload "1019" that raises the alarm, and waits for one record of each kind with `QTRY_COMPARE`, since the reports arrive through signals that may be queued. It checks both record pointers before reading them, and it compares `sid` as an `int` with the fetched address, so that a failure prints a readable number.

After that it passes the records through the three sender strategies and looks only at the address. In the two bar-separated values the address is the second field, after the time, so `section('|', 1, 1)` isolates it without repeating the whole payload. For `ParameterTrapSender2Strategy` I compare the full OID, because the address is the component before the final 0 and the rest is fixed by module 3, version 1 and parameter 17. The log check uses the text for an established link with the address filled in. The full payload texts probably belong to the existing bindings test, so I do not repeat them here.

The comments that say the station is at address 5 have to change too, since that becomes only the default. No production code or shared fixture needs to change: `unmanagedStation` already takes an address, and `trapFrame` takes its source as a `quint8`, which matches the new member.

@@ -1,4 +1,4 @@
-// Trap production: real client reports of a small NP network (a device at address 5 with one
+// Trap production: real client reports of a small NP network (a device, by default at address 5, with one
 // block of module 3) become log records and trap records, and through the senders the exact
 // bindings; malformed report lists end with the exact error texts.
 
@@ -43,7 +43,7 @@
     QList<QList<QSharedPointer<SnmpTrapInfo>>> records;
 };
 
-// A map with network 3 (no manager) and device 1 at NP address 5, whose block of module 3,
+// A map with network 3 (no manager) and device 1 at a given NP address (5 by default), whose block of module 3,
 // version 1 holds the telemetry "level" (id 17, display name "Уровень", unit "dB", alarm above 20
 // with severity 4). The network's reports go to trap production as the map manager wires them.
 struct Rig
@@ -59,12 +59,15 @@
     RecordingStrategy stations;
     RecordingStrategy parameters;
 
-    Rig()
+    const quint8 address;
+
+    explicit Rig(quint8 stationAddress = 5)
+        : address(stationAddress)
     {
         map.setNetwork(network);
-        // Device id 1 at NP address 5; reports name it by id, and the records carry the address 5
-        // as sid.
-        device = unmanagedStation(*network, 1, 5, QStringLiteral("dev"));
+        // Device id 1 at the given NP address; reports name it by id, and the records carry the
+        // address as sid.
+        device = unmanagedStation(*network, 1, address, QStringLiteral("dev"));
         manager.attach(device.data());
         device->setPollingInterval(1000000);
         level = makeTelemetry(QStringLiteral("level"), QByteArray::fromHex("10"), 1, 1, 17);
@@ -108,7 +111,7 @@
         // The payload leads with the level's code 10; 0x19 is 25 and 0x0F is 15, the values the
         // records show as "25 dB" and "15 dB".
         block->onReceiveResponse(
-            RecordingManager::message(RecordingManager::trapFrame(5, 3, QByteArray::fromHex(hex)), 0), 1);
+            RecordingManager::message(RecordingManager::trapFrame(address, 3, QByteArray::fromHex(hex)), 0), 1);
     }
 
     // An alarm report as a device raises it, with the network id after the device's values.
@@ -167,6 +170,8 @@
     void stationGoesOnlineAndOffline();
     void alarmRaisedAndCleared();
     void bindingsOfProducedRecords();
+    void stationAddresses_data();
+    void stationAddresses();
     void unknownDeviceGivesAddressZero();
     void messageTexts();
     void otherReasonsAreIgnored();
@@ -291,6 +296,48 @@
         QCOMPARE(n.first().syntax, 2);
 }
 
+// From 128 on an address needs the eighth bit, which a signed byte would turn into a minus sign.
+void TestTrapProduction::stationAddresses_data()
+{
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("last of seven bits") << 127;
+    QTest::newRow("first of eight bits") << 128;
+    QTest::newRow("highest") << 254;
+}
+
+void TestTrapProduction::stationAddresses()
+{
+    QFETCH(int, address);
+
+    Rig rig(quint8(address + 0));
+    LogCollector log;
+    CapturingNotifier notifier;
+    rig.device->setOnline(true);
+    QTRY_COMPARE(rig.stations.records.size(), 1);
+    rig.receive("1019");
+    QTRY_COMPARE(rig.parameters.records.size(), 1);
+    const QSharedPointer<StationTrapInfo> station = stationRecord(rig.stations, 0);
+    const QSharedPointer<ParameterTrapInfo> alarm = parameterRecord(rig.parameters, 0);
+    QVERIFY(station);
+    QVERIFY(alarm);
+    QCOMPARE(int(station->sid), address);
+    QCOMPARE(int(alarm->sid), address);
+
+    StationTrapSender1Strategy(&notifier).send(rig.stations.records.first());
+    ParameterTrapSender1Strategy(&notifier).send(rig.parameters.records.first());
+    ParameterTrapSender2Strategy(&notifier).send(rig.parameters.records.first());
+    const QList<QList<TrapNotification>> sent = notifier.sent();
+    QCOMPARE(sent.size(), 3);
+    // The address is the second field of both joined values, after the time.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sent.at(i).first().value.toString().section('|', 1, 1), QString::number(address));
+    QCOMPARE(sent.at(2).first().oid, DYNAMIC_OID + QStringLiteral(".1.3.1.2.17.2.%1.0").arg(address));
+    const QString online = QStringLiteral("Установлена связь с устройством (адрес=%1). Тип=5").arg(address);
+    QTRY_VERIFY(log.records().contains(WHO + online));
+}
+
 // A device id that is not found, or is not a number, gives address 0 and still makes a record; a
 // list of only two values is dropped with no record.
 void TestTrapProduction::unknownDeviceGivesAddressZero()
